Loading a bank file saved by the other build is refused with the same general message as a bad file, so users may think an intact bank is broken. The message should say which plug-in the bank belongs to. Other refusals should keep their current messages.

loadBank parses the bytes with fileLayout(), the record length of the running build, and on refusal passes the parser's error straight to showError. The comment above that call already says that a bank from the other build is refused here. Apart from the older 30-value layout, the parser only knows the one layout it is given, so it cannot tell a sound bank with 48 values per record from a file of the wrong length. The user probably reads that the bank is damaged or is not a bank, when the real answer is to open it in the other plug-in.

I want to keep the refusal and improve only its explanation. Once the first parse has failed, I can parse the same bytes again with the other build's numParams. If that succeeds, the file is a sound bank of the other build, and the message can name both plug-ins through effectName, which is the name a user knows. Comparing byte counts in loadBank would repeat checks that parseBank already makes, and it would misjudge a file that has the right length but the wrong header. Converting the bank on the fly would change what loading does, so I leave that out.

Take an intact classic bank of 6701 bytes loaded in the main build, whose banks are 5957 bytes. Today the dialog shows whatever parseBank put into error for the 42-value layout. With the change, the second parse at 48 values accepts the file, and the dialog says that it belongs to the effectName of kClassicVariant and cannot be loaded in that of kMainVariant. If the same file is cut to 6000 bytes, it fits neither layout, both parses fail, and the parser's first error is shown as it is today.

The second parse writes its error into a separate string, so it cannot overwrite the message from the first. It runs only after a refusal, so a bank that loads today takes the same path as before. The return still comes before the loop that fills the slots, so a refused bank changes no slot, and there is still one dialog. A test should load a bank of each build into the other and check for a single message containing both names, with the slots unchanged. It should also check that a truncated bank still gives the parser's own text. Any existing test that expects the old text for a bank of the other build still has to be checked.

@@ -19,6 +19,18 @@
     // is returned, so the caller stops.
     if (!bytes && error.rfind("cannot open", 0) != 0) showError(preset_file::kReadFailed);
     return bytes;
+}
+
+// The message for a bank that build `own` refused with `error`. An intact bank of the other build
+// is not damaged, so its message names the plug-in that can load it; any other file keeps `error`.
+std::string bankRefusal(const std::vector<std::uint8_t>& bytes, const std::string& error,
+                        const model::EffectVariant& own) {
+    const bool ownIsMain = own.numParams == model::kMainVariant.numParams;
+    const model::EffectVariant& other = ownIsMain ? model::kClassicVariant : model::kMainVariant;
+    std::string otherError;
+    if (!preset_file::parseBank(bytes, &otherError, preset_file::FileLayout{other.numParams})) return error;
+    return std::string("This bank file belongs to ") + other.effectName + " and cannot be loaded in " +
+           own.effectName + "!";
 }
 
 // All 42 values are read, so a record carries the full count whatever layout later serializes it.
@@ -50,9 +62,9 @@
     if (!bytes) return;
     std::string error;
     // Parsing uses this build's record length, so a bank from the other build is refused here,
-    // before any slot changes.
+    // before any slot changes, with a message that names the plug-in it belongs to.
     const auto bank = preset_file::parseBank(*bytes, &error, fileLayout());
-    if (!bank) return showError(error);
+    if (!bank) return showError(bankRefusal(*bytes, error, description()));
     // Records fill slots in file order, record 0 into slot 0, and each rename is announced so a
     // preset menu can follow.
     for (std::size_t record = 0; record < bank->size(); ++record) {
